The truncating-copy tests promise more than they check. When a text is cut, the pointer handed back by GetGlobalErrorStr is discarded, and the result of GetErrorStr is not looked at even for a text that fits. Buffers below ten bytes are tried only with a 5000-byte text, so a text exactly as long as such a buffer goes unchecked. A client's text is not tried at the ten-byte boundary or with zero and negative lengths. Please close these gaps without weakening any present check, so that a fault in either function's copy shows up here.

These tests exist to pin one rule: what ends up in a caller's buffer when an error text is copied into it. The documentation of the library states the rule for GetGlobalErrorStr, says that GetErrorStr copies by the same rule, and says that both return the buffer. The tests check the bytes carefully, but in several places they do not hold the calls to the rest of that contract.

The first gap is the return value. In the test for cut texts, in the ten-byte test, in the test for buffers below ten bytes and in the client test, the call stands as a bare statement and its result is dropped. A copy routine that returned a pointer to the end of what it wrote, but only on the path that cuts, would pass all four. For GetErrorStr the result is ignored in the client loop even when the text fits, and again for the five-byte buffer after it.

The second gap is the length of the text used for small buffers. BuffersBelowTenBytesAreNeverOverrun sets a single 5000-byte text before its loop, so each of the sizes 1, 2, 5 and 9 meets a text far longer than the buffer. That catches a negative prefix length, as its comment says. It does not catch a small-buffer path with its own comparison that treats a text of exactly the buffer's size as one that fits.

A concrete case shows the difference. With a five-byte buffer and the text "abcde", the right outcome is "abcd" with the NUL at index 4. A wrong comparison would either leave five characters with no NUL or put the NUL at index 5, in the guard. Under the present lines this input never occurs, because the only text is 5000 bytes long and any sensible comparison sends it to the cutting path. Under the new lines "abcde" is one of the texts for size 5. The unterminated result then fails the text check, and the overrun fails the guard check.

For each of those four sizes I therefore use three text lengths: the size itself, one more, and the existing 5000. For size 9 the second length gives the ten-character text "abcdefghij", and the expected content is "abcdefgh". I keep the sizes at 1, 2, 5 and 9, since they already span the range below ten and the missing dimension is the text's length. The text now has to be set inside the inner loop, and the trace names both numbers, so that a failure identifies its combination.

The third gap is the client test. Its comment says that it catches a client's text copied by another rule than the global one, yet its loop runs only over 256, 1023, 1024 and 1025, plus one separate five-byte buffer. The place where the rule changes shape, from a bare prefix to a prefix with a mark, is not exercised through GetErrorStr at all. If GetErrorStr had its own copy with that threshold one byte off, the global tests would be no help and this test would still pass.

Adding 1, 2, 5, 9, 10 and 11 to that loop closes this. The text in question starts with "rxKinesis::setParam" and is 1023 characters long, since the substr call bounds it there. A nine-byte buffer must then hold "rxKinesi", a ten-byte one " [...]", and an eleven-byte one "r [...]". The existing 1023 case keeps its meaning: the text is as long as the buffer, so 1013 characters and the mark are expected, with the NUL at index 1019 and three bytes left alone. At 1024 and 1025 the text still has to arrive whole.

Writing these expectations out again in each test would repeat the same arithmetic in three places, each with a slightly different subset of checks, which is how the gaps arose. I prefer one small function, expectCut, which takes the buffer, the returned pointer and the source text. It computes the expected content from the buffer's length, with the mark from ten bytes up and a bare prefix below, and then checks the pointer, the content, the NUL, the untouched tail and the guards. The cases where a text fits stay outside it, because a fitting text has a different expectation and mixing the two would blur the function's purpose.

No present check may get weaker in the move. The cut test now checks the NUL at size minus 4; in the function that index is the length of the expected string, because the prefix of size minus 10 and the six-character mark add up to size minus 4. The three untouched bytes are still required. For small buffers the NUL falls at size minus 1 as before, and the untouched tail must be zero, which follows from a NUL in the last byte. The client loop gains the NUL check on its cut path and keeps its text and guard checks on both paths.

I deliberately leave two expectations as literals. The ten-byte test keeps " [...]" and the five-byte client buffer keeps "rxKi", because a mistake in the arithmetic of expectCut would otherwise be able to agree with itself. Both gain the check of the returned pointer, and the ten-byte test also requires that its last three bytes keep their filling.

The last case is a length of zero or below for the client's text. Since GetErrorStr is documented to follow the global rule, a sixteen-byte buffer passed with 0, -1, -10 or INT32_MIN should come back untouched, and the same pointer should be returned. I place this at the end of the client test, where the long text is already the client's last error. That matters, because an empty text would make the check much weaker. I rest this expectation on the documented rule, so a failure there would mean that the two functions really differ.

I do not assert anything about the bytes behind a text that fits with room to spare. Nothing in the documented rule says whether the rest of the buffer is left alone or cleared, so a check on it would pin an accident. The library itself needs no change for any of this, and the trace in each loop still identifies the failing size, which matters more now that failures are raised from inside a shared function.

@@ -16,6 +16,20 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     return text;
+}
+
+// Checks what a call left in `buffer` and what it returned, for a `text` that does not fit: the
+// caller's own pointer, the prefix (marked from ten bytes on, bare below), its NUL, and no byte
+// written behind that NUL.
+void expectCut(GuardedBuffer& buffer, const char* returned, const std::string& text) {
+    const auto size = static_cast<std::size_t>(buffer.length());
+    const bool marked = size >= 10;
+    const std::string expected = marked ? text.substr(0, size - 10) + " [...]" : text.substr(0, size - 1);
+    EXPECT_EQ(returned, buffer.data());
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_EQ(buffer.at(expected.size()), '\0');
+    EXPECT_EQ(buffer.untouchedTail(), marked ? 3u : 0u);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // Catches an off-by-one at the fitting boundary: a text of L-1 bytes is whole and unmarked
@@ -41,12 +55,7 @@
             const std::string text = textOfLength(static_cast<std::size_t>(size + extra));
             lib().SetGlobalErrorStr(text.c_str());
             GuardedBuffer buffer(static_cast<std::size_t>(size));
-            lib().GetGlobalErrorStr(buffer.data(), buffer.length());
-            const std::string expected = text.substr(0, static_cast<std::size_t>(size - 10)) + " [...]";
-            EXPECT_EQ(buffer.text(), expected);
-            EXPECT_EQ(buffer.at(static_cast<std::size_t>(size - 4)), '\0');
-            EXPECT_EQ(buffer.untouchedTail(), 3u);
-            EXPECT_TRUE(buffer.guardsIntact());
+            expectCut(buffer, lib().GetGlobalErrorStr(buffer.data(), buffer.length()), text);
         }
     }
 }
@@ -55,21 +64,23 @@
 TEST_F(TruncatingCopy, TenByteBufferHoldsTheMarkAlone) {
     lib().SetGlobalErrorStr("0123456789");
     GuardedBuffer buffer(10);
-    lib().GetGlobalErrorStr(buffer.data(), 10);
+    EXPECT_EQ(lib().GetGlobalErrorStr(buffer.data(), 10), buffer.data());
     EXPECT_EQ(buffer.text(), " [...]");
+    EXPECT_EQ(buffer.untouchedTail(), 3u);
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
-// Catches a negative prefix length (a huge copy) for buffers too small for the mark.
+// Catches a negative prefix length (a huge copy) for buffers too small for the mark, and a text
+// of exactly the buffer's size taken for one that fits (no NUL, or a NUL behind the buffer).
 TEST_F(TruncatingCopy, BuffersBelowTenBytesAreNeverOverrun) {
-    lib().SetGlobalErrorStr(textOfLength(5000).c_str());
     for (const int32_t size : {1, 2, 5, 9}) {
-        SCOPED_TRACE(size);
-        GuardedBuffer buffer(static_cast<std::size_t>(size));
-        lib().GetGlobalErrorStr(buffer.data(), buffer.length());
-        EXPECT_EQ(buffer.text(), textOfLength(static_cast<std::size_t>(size - 1)));
-        EXPECT_EQ(buffer.at(static_cast<std::size_t>(size - 1)), '\0');
-        EXPECT_TRUE(buffer.guardsIntact());
+        for (const int32_t length : {size, size + 1, 5000}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size));
+            const std::string text = textOfLength(static_cast<std::size_t>(length));
+            lib().SetGlobalErrorStr(text.c_str());
+            GuardedBuffer buffer(static_cast<std::size_t>(size));
+            expectCut(buffer, lib().GetGlobalErrorStr(buffer.data(), buffer.length()), text);
+        }
     }
 }
 
@@ -93,22 +104,28 @@
     const std::string name = textOfLength(5000);
     ASSERT_EQ(lib().SetParam(0, name.c_str(), "1"), -1);
     const std::string full = ("rxKinesis::setParam bad param name [" + name).substr(0, 1023);
-    for (const int32_t size : {256, 1023, 1024, 1025}) {
+    for (const int32_t size : {1, 2, 5, 9, 10, 11, 256, 1023, 1024, 1025}) {
         SCOPED_TRACE(size);
         GuardedBuffer buffer(static_cast<std::size_t>(size));
-        lib().GetErrorStr(0, buffer.data(), buffer.length());
+        const char* returned = lib().GetErrorStr(0, buffer.data(), buffer.length());
         if (static_cast<std::size_t>(size) > full.size()) {
+            EXPECT_EQ(returned, buffer.data());
             EXPECT_EQ(buffer.text(), full);
+            EXPECT_TRUE(buffer.guardsIntact());
         } else {
-            EXPECT_EQ(buffer.text(), full.substr(0, static_cast<std::size_t>(size - 10)) + " [...]");
-            EXPECT_EQ(buffer.untouchedTail(), 3u);
+            expectCut(buffer, returned, full);
         }
-        EXPECT_TRUE(buffer.guardsIntact());
     }
     GuardedBuffer small(5);
-    lib().GetErrorStr(0, small.data(), small.length());
+    EXPECT_EQ(lib().GetErrorStr(0, small.data(), small.length()), small.data());
     EXPECT_EQ(small.text(), "rxKi");
     EXPECT_TRUE(small.guardsIntact());
+    // Lengths of zero or below write nothing here either.
+    for (const int32_t length : {0, -1, -10, INT32_MIN}) {
+        GuardedBuffer buffer(16);
+        EXPECT_EQ(lib().GetErrorStr(0, buffer.data(), length), buffer.data());
+        EXPECT_TRUE(buffer.untouched()) << length;
+    }
 }
 
 }  // namespace
